When a language pack lacks the string for one of the event or information keywords, the keyword's label comes out empty, so a box caption or a selection entry built from it is blank. Such a keyword should show its English label instead, or the plain keyword if the English resources have no text either. The English label shown this way must also be recognised when it is turned back into a keyword, so that it is not carried on as unknown text. Labels that the pack does translate must keep their present meaning, and unset labels must stay unset.

LabelFromKeyword walks keywordTable and, on a match, returns LoadText(row.id) as it is. LoadText asks CurrentResourceModule for the string and cuts it to maxLoadedTextLength. The comment in KeywordFromLabel already states that a pack without the id gives an empty text. That function protects itself against this case, but LabelFromKeyword does not, so an incomplete pack turns a perfectly good keyword into an empty label.

The effect reaches the user. BoxGrid builds a caption from LabelFromKeyword(box.event), a " - " and LabelFromKeyword(box.information). With a pack that lacks both ids, only the separator is left. The keyword itself is known at that moment and the English resources are compiled into the program, so a readable text is available and simply not used.

The obvious shortcut is to put the fallback into LoadText. I don't want that, because LoadText is the general lookup and its contract is to return an empty text when the pack lacks the id. Other callers, such as the wizard's file dialog title, get their text from it too, and some code may test for emptiness. The need here concerns the rows of keywordTable only, so the fallback belongs next to that table. I add a small helper, LabelOf, that gives the label of a row: the current module's text, then the English text, then the keyword. The 1022-character cut moves into a second helper, TextOf, so that LoadText and the English lookup share it and LoadText keeps its result.

Changing only LabelFromKeyword would create a new fault. Suppose the pack lacks id 160 and the English text of 160 is "Time". The label for TIME is then "Time", but KeywordFromLabel compares only with the pack's texts, finds nothing and returns "Time" unchanged. ChartBox escapes the result of KeywordFromLabel for its XML, so the English label would probably end up there in place of the keyword TIME. Both directions therefore have to know about the fallback.

The reverse direction needs some care over precedence. If KeywordFromLabel compared LabelOf(row) in a single pass, an English stand-in in an early row could win over a real translation in a later row. Take a pack that lacks 160 but whose own text for 161 happens to be "Time". Today KeywordFromLabel("Time") gives AVERAGE, and a single pass would change that to TIME. I therefore keep a first pass over the pack's own texts, and only when that finds nothing does a second pass compare with LabelOf. In the second pass a row that has its own text cannot match any more, so only the stand-ins are left to decide.

In that colliding pack, LabelFromKeyword("TIME") also gives "Time", which then leads back to AVERAGE. This is the same ambiguity that two equal translations in one pack have today, and the text alone cannot resolve it. Keeping the meaning of the pack's own text is the safer choice, because it leaves existing results alone.

The empty label also matters. At present the isEmpty test on the row's text keeps an unset event from matching a row that the pack lacks. I replace it with an early return for an empty label, placed before both passes. A non-empty label can never equal an empty text, so the row test is no longer needed, and KeywordFromLabel of an empty text still returns an empty text.

With the example pack where 160 is missing and the English text is "Time", LabelFromKeyword("TIME") goes from an empty text to "Time", and KeywordFromLabel("Time") goes from "Time" to "TIME". An English label for an id that the pack does translate is still returned unchanged, unless it equals one of the texts being compared. I don't accept English labels in general, because that would widen what counts as a label without any need from the missing strings. If the English resources lack the id as well, the label is "TIME", which leads back to the same keyword unless the pack uses that very text for another row.

One caller deserves a check. FieldSelectionDialog looks for LabelFromKeyword(keywordTargetPercent) in a combo box with FindExact. If the combo is filled through LabelFromKeyword, as is probable, the entry and the search text change together. If it is filled from LoadText directly, the entry would stay blank with an incomplete pack and the search would miss it.

A test should point LanguageModule at a pack that lacks id 160 and has 161. It should pin the English label for TIME, the way back to TIME, the translated label for AVERAGE in both directions, and an empty label staying empty. A second pack whose text for 161 equals the English text of 160 should still give AVERAGE. LoadText(160) should remain empty with the first pack, which shows that the fallback stays confined to the keyword labels.

@@ -14,7 +14,8 @@
     const char16_t* keyword;
 };
 
-// Both directions test the rows in this order.
+// Both directions test the rows in this order. From label to keyword, the current pack's own
+// texts are all tested before the texts that stand in for missing ones.
 constexpr std::array<KeywordRow, 9> keywordTable {{
     {160, u"TIME"},
     {161, u"AVERAGE"},
@@ -28,6 +29,25 @@
 }};
 
 constexpr int maxLoadedTextLength = 1022;
+
+// The text of a string-table id from the given module, cut to the longest text handed out.
+QString TextOf(const ResourceModule& source, unsigned id)
+{
+    return source.String(id).left(maxLoadedTextLength);
+}
+
+// The label shown for a row: the current pack's text, else the English one, else the keyword
+// itself. Never empty, so an incomplete pack leaves no blank captions or entries.
+QString LabelOf(const KeywordRow& row)
+{
+    const QString text = LoadText(row.id);
+    if (!text.isEmpty())
+        return text;
+    const QString english = TextOf(ResourceModule::English(), row.id);
+    if (!english.isEmpty())
+        return english;
+    return QString::fromUtf16(row.keyword);
+}
 
 } // namespace
 
@@ -100,16 +120,23 @@
 
 QString LoadText(unsigned id)
 {
-    return CurrentResourceModule().String(id).left(maxLoadedTextLength);
+    return TextOf(CurrentResourceModule(), id);
 }
 
 QString KeywordFromLabel(const QString& label)
 {
+    // A pack without an id gives an empty text, which must not turn an unset event or
+    // information into that id's keyword.
+    if (label.isEmpty())
+        return label;
     for (const KeywordRow& row : keywordTable) {
-        const QString text = LoadText(row.id);
-        // A pack without the id gives an empty text, which must not turn an unset event or
-        // information into this keyword.
-        if (!text.isEmpty() && text == label)
+        if (LoadText(row.id) == label)
+            return QString::fromUtf16(row.keyword);
+    }
+    // Only now the labels that stand in for texts the pack lacks: one of them may equal the
+    // pack's own text for another keyword, and the pack's text wins.
+    for (const KeywordRow& row : keywordTable) {
+        if (LabelOf(row) == label)
             return QString::fromUtf16(row.keyword);
     }
     return label;
@@ -119,7 +146,7 @@
 {
     for (const KeywordRow& row : keywordTable) {
         if (keyword == QStringView(row.keyword))
-            return LoadText(row.id);
+            return LabelOf(row);
     }
     return keyword;
 }
